The tests for the low-level package leave documented behaviour unchecked. The log-level table skips levels 1 and 2, and BV_ASSERT and low_log_vprint are not exercised. The NULL that low_log_level_letter returns once a handler lets it continue is not checked either. The stack dump test counts callback calls but ignores the text they carry, it looks at the priority of the first line only, and the three single-destination dump functions go untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header for the low-level package promises more than these tests confirm. The gaps have one thing in common: in each, the code could break in a way a user would notice while the tests still pass. I treat them as one piece of work, namely to bring the checks up to the interface the header describes, without changing any program code.

The clearest gap is the level table. It has an entry for level 0 with the tag "D3" and then goes straight to level 3 with the tag "D". The header defines BV_LOG_DEBUG_2 as 1 and BV_LOG_DEBUG_1 as 2, so two valid levels are never printed. If the tags for those two were swapped, or one were missing from a lookup, the loop would not notice, because it only visits the levels in the table.

I add both levels to the same table instead of writing a separate test, because the loop already does what is needed for each entry. Level 1 should give the line "D2: value 5" and level 2 the line "D1: value 5", both at LOG_DEBUG. The header does not spell out these two tags; it writes the range as "D3" to "A". I infer them from the enumerator names and from the neighbours: level 0 is BV_LOG_DEBUG_3 with "D3", and level 3 is BV_LOG_DEBUG with "D", both at LOG_DEBUG.

Next is the level above 10. The present check wraps low_log_level_letter(11) in EXPECT_BV_ASSERT, whose handler throws. The exception leaves the function before it can return, so the check confirms the assertion text and says nothing about the result. The header states that the result is NULL after an assertion, which matters to a program whose own handler returns, since that caller does receive the value.

AssertRecorder exists for this situation: it stores the text and returns. With it, low_log_level_letter(11) runs to its end, so I can compare the result with nullptr and then ask the recorder whether the first text contains "Unknown log level encountered". I keep the throwing check as well. The recorder goes in its own block, so that its destructor puts the previous handler back before the low_log_syslog check that follows.

The assertion macro is the form most call sites use, yet the report tests call bv_assert_failed directly with a made-up file and line. BV_ASSERT adds its own behaviour: it passes __FILE__, an empty function text and __LINE__, and it must stay silent when the condition holds. A mistake in that expansion, such as two exchanged arguments, would pass unnoticed here, although it would spoil the very part of a report that leads a reader to the failing line.

The new macro test starts with a condition that increments a counter and is true. The counter must be 1 afterwards, which shows that the condition is evaluated exactly once, and g_seen must still be empty. Then a false condition with the message "Bad %s %d" must produce "Bad thing 7", the file name, an empty function and the line number. I take the number from __LINE__ + 1 on the line just above the macro, so moving the test within the file does not break it. I build the expected text with +=, because part of it is known only at compile time from __FILE__.

low_log_vprint takes a va_list, so a test body cannot call it directly. A small variadic function in between is enough, and a printf format attribute on it keeps the compiler checking the arguments. For the warning level with "%s %d", "value" and 5, the captured line should be "W: value 5" at LOG_WARNING. In the same test I call low_log_syslog with a valid level, because the level test only uses it for an assertion. "N: plain text" at LOG_NOTICE is what the header describes. Giving the two calls different identities also shows that each line carries its own sender.

The stack dump test is the one I want to restructure. Its callback is a lambda that increments a static counter and ignores its format and argument list. Comparing that counter with the number of syslog lines proves that the callback runs once per line, but not that it receives anything useful. A dump that handed over an empty format, or an argument list already consumed by an earlier destination, would still give the right number of calls.

To close that gap, the callback formats its arguments and stores the result in a vector reached through the user pointer. The vector's size replaces the counter, so the once-per-line check stays, and the static variable is no longer needed. The test then requires exactly one received text with "stacktrace_dmp(1): " in it. With an empty format, the present test sees equal counts and passes, while the new one finds 0 matching texts where it expects 1 and fails. Passing the vector also exercises the user pointer, which is nullptr today.

I deliberately do not compare the callback text with the syslog line character for character. The syslog line probably carries a level tag, and the callback text may end in a newline; the header settles neither point. Looking for the frame marker checks that the content arrives, without fixing details that nobody has promised.

The priority check has a similar weakness. It reads only cap.priorities()[0], so a later line sent at another level would go unseen, although the header says that each line goes to syslog at the given level. A loop over the recorded priorities, each compared with LOG_ALERT, covers them all. An empty record cannot slip through the loop, because the check just above it already requires one line with the marker for frame 1.

stacktrace_dmp_level, stacktrace_dmp_file and stacktrace_dmp_callback need a test of their own. For the level form I check the marker and that the priorities are LOG_ERR. For the other two I check only that the text reaches the stream or the callback. The header does not say whether they also write to the system log, so the test makes no claim about that. The capture stays alive for the whole test, so any such lines stay out of the real log.

Two tests now need a memory stream, and the ordering around it is easy to get wrong: the buffer is valid only after fflush or fclose, and the test must free it. I put that sequence in one helper that takes the dump as a callable and returns a std::string. The helpers sit just before the dump tests, <cstdarg> and <vector> become direct includes, and the comment at the top of the file also mentions the macro and the single-destination dumps.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of assertion reports, the recovery path, the low-level log's tags and
- * priorities, and the stack dump. The report tests swap in a handler that stores the text and
+ * Checks the text of assertion reports, the BV_ASSERT macro, the recovery path, the low-level
+ * log's tags and priorities, and the stack dump with its single-destination forms. The report
+ * tests swap in a handler that stores the text and
  * returns, so bv_assert_failed comes back and the strings can be compared. The default handler
  * aborts, so its tests are death tests that run in a child process. The log tests read back what a
  * SyslogCapture object recorded.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/bv_test_support.h"
 
@@ -38,6 +41,21 @@
             "Bad thing 7\n   Filename = \"src/x.cpp\".\n   Function = \"\".\n   Line     = 42.\n");
   bv_assert_failed(nullptr, "f", 0, nullptr);
   EXPECT_EQ(g_seen, "\n   Function = \"f\".\n");
+}
+
+TEST_F(AssertTextTest, MacroReportsOnlyAFalseConditionWithFileAndLine) {
+  int evaluations = 0;
+  BV_ASSERT(++evaluations == 1, "not reported");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(g_seen, "");
+  const int line = __LINE__ + 1;  // the line of the failing BV_ASSERT
+  BV_ASSERT(evaluations == 0, "Bad %s %d", "thing", 7);
+  std::string expected = "Bad thing 7\n   Filename = \"";
+  expected += __FILE__;
+  expected += "\".\n   Function = \"\".\n   Line     = ";
+  expected += std::to_string(line);
+  expected += ".\n";
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(AssertTextTest, NonPrintableBytesAreDroppedNotEscaped) {
@@ -99,7 +117,8 @@
     int level;
     const char* tag;
     int priority;
-  } cases[] = {{0, "D3", LOG_DEBUG}, {3, "D", LOG_DEBUG},   {4, "I", LOG_INFO}, {5, "N", LOG_NOTICE},
+  } cases[] = {{0, "D3", LOG_DEBUG}, {1, "D2", LOG_DEBUG},  {2, "D1", LOG_DEBUG},
+               {3, "D", LOG_DEBUG},   {4, "I", LOG_INFO},   {5, "N", LOG_NOTICE},
                {6, "W", LOG_WARNING}, {7, "E", LOG_ERR},   {8, "S", LOG_CRIT}, {9, "F", LOG_ALERT},
                {10, "A", LOG_EMERG}};
   for (const auto& c : cases) {
@@ -113,6 +132,12 @@
     EXPECT_STREQ(low_log_level_letter(c.level), c.tag);
   }
   EXPECT_BV_ASSERT(low_log_level_letter(11), "Unknown log level encountered");
+  {
+    // With a handler that returns, the call itself returns, and its result is NULL.
+    AssertRecorder recorder;
+    EXPECT_EQ(low_log_level_letter(11), nullptr);
+    EXPECT_TRUE(recorder.took("Unknown log level encountered"));
+  }
   SyslogCapture cap;
   EXPECT_BV_ASSERT(low_log_syslog("x", 11, "t"), "Invalid log level encountered.");
 }
@@ -125,28 +150,81 @@
   EXPECT_EQ(cap.lines()[0].size(), 3u + 511u);
 }
 
+// low_log_vprint takes a va_list, so a test reaches it through a variadic function.
+__attribute__((format(printf, 3, 4))) void print_through_vprint(int level, const char* identity,
+                                                                const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  low_log_vprint(level, identity, format, args);
+  va_end(args);
+}
+
+TEST(LowLog, VprintAndSyslogSendTaggedLines) {
+  SyslogCapture cap;
+  print_through_vprint(BV_LOG_WARNING, "first", "%s %d", "value", 5);
+  low_log_syslog("second", BV_LOG_NOTICE, "plain text");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"W: value 5", "N: plain text"}));
+  EXPECT_EQ(cap.priorities(), (std::vector<int>{LOG_WARNING, LOG_NOTICE}));
+  EXPECT_EQ(cap.identities(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A dump callback; user is the vector that takes each formatted line.
+void record_line(void* user, const char* format, va_list args) {
+  char text[4096];
+  vsnprintf(text, sizeof text, format, args);
+  static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
+size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
+  size_t n = 0;
+  for (const auto& l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
+
+// Calls dump with a memory stream and returns what it wrote there.
+template <typename Dump>
+std::string text_written_by(Dump dump) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* mem = open_memstream(&buffer, &size);
+  dump(mem);
+  // Closing the memory stream flushes it and makes buffer valid to read; the caller of
+  // open_memstream then owns the memory and frees it.
+  fclose(mem);
+  std::string text(buffer, size);
+  free(buffer);
+  return text;
+}
+
 TEST(Stacktrace, DumpGoesToSyslogFileAndCallback) {
   stacktrace trace;
   stacktrace_get(&trace);
   ASSERT_GT(stacktrace_count(&trace), 0u);
   SyslogCapture cap;
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* mem = open_memstream(&buffer, &size);
-  // Static storage lets the lambda count without a capture, which it needs to convert to a plain
-  // function pointer.
-  static int calls = 0;
-  calls = 0;
-  stacktrace_dmp(&trace, mem, BV_LOG_FATAL, [](void*, const char*, va_list) { ++calls; }, nullptr);
-  // Closing the memory stream flushes it and makes buffer valid to read; the test then owns the
-  // memory and frees it.
-  fclose(mem);
+  std::vector<std::string> received;
+  const std::string written = text_written_by(
+      [&](FILE* mem) { stacktrace_dmp(&trace, mem, BV_LOG_FATAL, record_line, &received); });
   EXPECT_EQ(cap.count_containing("stacktrace_dmp(base): 0x"), 1u);
   EXPECT_EQ(cap.count_containing("stacktrace_dmp(1): "), 1u);
-  EXPECT_EQ(cap.priorities()[0], LOG_ALERT);
-  EXPECT_EQ(static_cast<size_t>(calls), cap.lines().size());
-  EXPECT_NE(std::string(buffer).find("stacktrace_dmp(1): "), std::string::npos);
-  free(buffer);
+  for (int priority : cap.priorities()) EXPECT_EQ(priority, LOG_ALERT);
+  EXPECT_EQ(received.size(), cap.lines().size());
+  EXPECT_EQ(count_with(received, "stacktrace_dmp(1): "), 1u);
+  EXPECT_NE(written.find("stacktrace_dmp(1): "), std::string::npos);
+}
+
+TEST(Stacktrace, SingleDestinationFormsReachTheirDestination) {
+  stacktrace trace;
+  stacktrace_get(&trace);
+  SyslogCapture cap;
+  stacktrace_dmp_level(&trace, BV_LOG_ERROR);
+  EXPECT_EQ(cap.count_containing("stacktrace_dmp(1): "), 1u);
+  for (int priority : cap.priorities()) EXPECT_EQ(priority, LOG_ERR);
+  // Whether the next two also write to the system log is left open here.
+  const std::string written = text_written_by([&](FILE* mem) { stacktrace_dmp_file(&trace, mem); });
+  EXPECT_NE(written.find("stacktrace_dmp(1): "), std::string::npos);
+  std::vector<std::string> received;
+  stacktrace_dmp_callback(&trace, record_line, &received);
+  EXPECT_EQ(count_with(received, "stacktrace_dmp(1): "), 1u);
 }
 
 }  // namespace
